The refusal checks only cover what autoplay happens to do. Nothing deliberately presses the menu, badges and privacy buttons, or raises a skin or vehicle unlock, after the player has said no. Cover those too, so a leak of player actions past a refusal is caught.

`play` builds a game with `autoplay` on, computes its frames and copies the publisher's calls. A test that uses it chooses only the directory, the consent answer and the length of the run, so it cannot act on the live game. A refused run therefore proves silence only for what the autoplay player happens to do. That probably never includes the privacy button or an advert unlock, and those are reports that a missing consent check could let through.

I want the new case to go through `play`, because `play` already returns the summary and the publisher's calls that a refusal has to be judged by. Driving a `Game` by hand would repeat that setup. An optional last parameter, `beforeQuit`, is enough, and its null default leaves existing calls as they are. A plain function pointer suffices because the actions capture nothing, so `std::function` would only add an include. The comment on the test that drives the game itself says it must do so to press buttons. That stops being the reason, so I restate it: without autoplay, nothing else presses a button beside the test.

The position of the hook matters. It has to run after the last frame but before `publisherCalls` is copied, otherwise a publisher call caused by a click would be missed. The publisher's settings must also be present, so that an empty call list is not explained by missing settings. The header for `QarnAnalysis` states that nothing leaves before consent, so the expected result is zero events, no `analytics.jsonl` and no publisher calls. Each button is asserted to exist before it is clicked, because a renamed id would otherwise make the case call through a null pointer.

For example, `play(d.path, "no", 1)` today computes 60 frames and goes on to copy the calls with no deliberate press in between. With the hook, the same 60 frames are followed by three clicks and the unlocks `unlock_skin_2` and `unlock_vehicle_1`. If one of those five actions slipped past the refusal and was counted, `analytics_events` would be 1 instead of 0 and the test would fail.

@@ -38,7 +38,8 @@
 
 // Plays a headless game for the given seconds of game time, as fast as frames can be computed, and
 // reads back what it wrote. The fixed seed keeps the random choices the same from run to run.
-PlayedRun play(const fs::path& dir, const std::string& consent, double seconds) {
+// What beforeQuit does to the live game after the last frame is part of the run.
+PlayedRun play(const fs::path& dir, const std::string& consent, double seconds, void (*beforeQuit)(Game&) = nullptr) {
     GameOptions o;
     o.headless = true;
     o.autoplay = true;
@@ -56,6 +57,7 @@
         EXPECT_TRUE(game.start());
         // Fixed frames of a sixtieth of a second: 900 seconds make 54000 frames.
         for (int i = 0; i < int(seconds * 60); ++i) game.frame(1.0f / 60.0f);
+        if (beforeQuit) beforeQuit(game);
         // Copied while the game still owns the publisher. The cast is unchecked and relies on a
         // headless game using the editor version of the SDK.
         r.publisherCalls = static_cast<VeltoSdkEditor*>(game.services().publisher)->calls;
@@ -143,7 +145,24 @@
     EXPECT_TRUE(r.publisherCalls.empty());
 }
 
-// Drives the game itself instead of using play, because it has to press buttons in the live scene.
+TEST(AnalyticsRun, ARefusalAlsoCoversScreenButtonsAndUnlocks) {
+    TempDir d;
+    PublisherEnv env;  // present, so that only the refusal can keep the publisher silent
+    const PlayedRun r = play(d.path, "no", 1, [](Game& game) {
+        for (const char* id : {"menuButton", "badgesButton", "menuPrivacy"}) {
+            GameObject* b = game.engine().activeScene()->findByContentId(id);
+            ASSERT_TRUE(b && b->get<Button>()) << id;
+            b->get<Button>()->click();
+        }
+        SkinAnalytics::skinUnlocked().Invoke("unlock_skin_2");
+        SkinAnalytics::vehicleUnlocked().Invoke("unlock_vehicle_1");
+    });
+    EXPECT_EQ(r.summary["analytics_events"], 0);
+    EXPECT_FALSE(fs::exists(d.path / "analytics.jsonl"));
+    EXPECT_TRUE(r.publisherCalls.empty());
+}
+
+// Drives the game itself instead of using play, so that no autoplay player presses buttons beside it.
 TEST(AnalyticsRun, TheChannelReachesTheAdvertSettingsAndScreenButtonsReportTheirClicks) {
     TempDir d;
     PublisherEnv env;
